The debug polygon test looks at drawing just once, while a line is shown. A deleted line that stays on screen, or a plain polygon drawn with the wrong colour or points, would pass unnoticed. Cover both cases, and check how many shapes each pass draws.

The test shows a line, passes a lambda to SV_DrawBotDebugPolygons and compares the recorded colour and floats with the expected quad. It then calls DebugLineDelete and ends with a DebugLineShow call on an out-of-range number, with no drawing after the delete. If the delete left the shape visible, nothing here would fail. The corner values also cover just the quad that DebugLineShow builds, and say nothing about points handed to DebugPolygonCreate directly.

The recorder has a weakness of its own. It assigns drawnColor and drawn on each call, so if one pass called it twice, the second call would overwrite the first. With a stray shape drawn first and the line second, the present checks still see colour 2 and the expected twelve floats, and they pass. A counter named draws closes that gap, because the same pass then gives 2 where the test expects 1. The counter also expresses that nothing is drawn, which reads more directly than checking that a cleared vector stays empty.

I give the lambda a name, record, so that all three passes use the same recorder. It still captures nothing, so it converts to the plain function pointer that the callback needs, and the counter has to be static like the other two variables. Repeating the lambda at each call would also work, but the copies could drift apart.

After DebugLineDelete, draws goes back to 0 and a pass must leave it there. Then a polygon with colour 4 and the three points of pts must raise it to 1, with drawnColor 4 and drawn equal to 0 0 0, 1 0 0, 0 1 0. Creating it after the delete matters, because lines and polygons probably share one small pool, and a line still holding its entry could make the creation fail. The polygon is deleted again before the test ends, so it leaves no shape behind. Drawing presumably skips entries that are not in use, which is the behaviour that the zero count pins down.

@@ -239,17 +239,32 @@
   // The draw callback is a plain function pointer, so the lambda cannot capture anything; static
   // variables can be used in it without a capture.
   static std::vector<float> drawn;
-  static int drawnColor;
-  drawn.clear();
-  SV_DrawBotDebugPolygons([](int color, int n, float *p) {
+  static int drawnColor, draws;
+  const auto record = [](int color, int n, float *p) {
+    ++draws;
     drawnColor = color;
     drawn.assign(p, p + 3 * n);
-  });
+  };
+  draws = 0;
+  drawn.clear();
+  SV_DrawBotDebugPolygons(record);
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(drawnColor, 2);
   // The line runs from z 0 to z 10 and is widened by 2 units to each side along x, giving four
   // corners of three floats each, in order around the quad.
   EXPECT_EQ(drawn, (std::vector<float>{2, 0, 0, -2, 0, 0, -2, 0, 10, 2, 0, 10}));
   bi->DebugLineDelete(line);
+  // A deleted line is no longer drawn.
+  draws = 0;
+  SV_DrawBotDebugPolygons(record);
+  EXPECT_EQ(draws, 0);
+  // A polygon is drawn in its own colour, with its points as they were given.
+  const int polygon = bi->DebugPolygonCreate(4, 3, pts);
+  SV_DrawBotDebugPolygons(record);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(drawnColor, 4);
+  EXPECT_EQ(drawn, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  bi->DebugPolygonDelete(polygon);
   bi->DebugLineShow(99, start, end, 2);  // out of range: ignored
 }
 
